When a check on a Variant fails in the dispatch tests, the output often does not show what went wrong. The ToInt32 tables print a value's text without its type, so the text 42 and the number 42 look alike. In the table of accepted values, a row that raises an Error ends the test without naming the row. A value that is wrongly accepted does not show its result. The write-back checks for Bump and Reverse print variants as raw bytes. Failures in these places should name the type and value involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in exactly the area that they cover. Conversions depend on the type of a Variant as much as on its content, yet the two ToInt32 loops append only `ToUtf8(DisplayText(c.value))`. DisplayText gives the text of a scalar, so `Variant(u"42")` and `Variant(int32_t{42})` probably print the same. For the row `Variant()` the appended text is probably empty, which tells the reader nothing.

The loop over accepted values has a second problem. It calls ToInt32 directly inside EXPECT_EQ, so an Error raised by a row leaves the test body before the streamed text is used. GoogleTest then reports an exception without the row, and the rows after it are not checked. I want the conversion to go through ErrorOf, with the value comparison inside the lambda and the resulting number compared with 0. A row that raises 13 then reports 13 against 0 together with its value, and the loop continues. Keeping the comparison inside the lambda means that a row which throws produces one failure and not a second one about a result that never existed. An exception that is not an Error should still end the test, because ErrorOf is probably meant to let other types through.

The error loop has the opposite gap. If ToInt32 accepts a value that it should refuse, ErrorOf returns 0 and the converted number is lost. That number is often the best clue, since it separates a wrapped result from a clamped one. I keep it in a local and print it only when the error is 0. When a different error is raised, there is no result, and printing the initial 0 would mislead.

The write-back checks compare whole variants with EXPECT_EQ. Variant has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For `counter[0]` the point of the check is that the text "41" becomes an int32 of 42, and for `items[0]` it is that the elements are int32 as well as reversed. A byte dump shows neither in a readable form.

The obvious remedy is a PrintTo overload for Variant, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `trovano::automation` itself and not in the unnamed namespace. If another test source in the same binary prints a Variant without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this source and gives the same readable output.

Both kinds of message can share one description: the type name, followed by the display text in angle brackets. The brackets make an empty text and blanks at the ends visible. Arrays need separate treatment, because DisplayText prints the elements without naming their types, and an int32 3 and a double 3.0 could probably not be told apart. Describing the elements recursively solves that, also for nested arrays. An empty array simply shows empty brackets.

Two examples show the difference. If `Variant(int32_t{42})` were converted to 41, the present message ends in 42, while the new one ends in `Long <42>`, as Long is the name that TypeName should give to an int32. If Bump stored the text "42" instead of the number, the present output is two byte dumps. The new output shows `String <42>` for `counter[0]` and `Long <42>` as the expected value.

The descriptions must be built only when a check fails, so I stream them and do not use SCOPED_TRACE, which would call DisplayText for passing rows too. The expected values and error numbers stay as they are, and the formatter decides by the same `==` on Variant that EXPECT_EQ uses. The helpers need no test of their own. What has to be checked is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the type and the value.

@@ -31,6 +31,27 @@
     return error.number();
   }
   return 0;
+}
+
+// A value with its type, for failure messages: the text "2.5" and the number 2.5 read differently,
+// and the angle brackets make empty text and blanks at the ends visible.
+std::string Describe(const Variant& value) {
+  std::string out = TypeName(value.type());
+  if (value.type() != VariantType::kArray) return out + " <" + ToUtf8(DisplayText(value)) + ">";
+  // Each element is shown with its own type, because 3 and 3.0 are different elements.
+  out += " [";
+  for (const Variant& item : value.AsArray()) out += " " + Describe(item);
+  return out + " ]";
+}
+
+// Equality of variants for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of a Variant.
+// A PrintTo overload would have to leave the unnamed namespace and could clash with other tests.
+::testing::AssertionResult SameVariant(const char* actual_expr, const char* expected_expr,
+                                       const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << Describe(actual) << "\nexpected " << expected_expr
+         << "\n  is " << Describe(expected);
 }
 
 // A class with one method per kind of parameter, registered only in this test.
@@ -157,8 +178,12 @@
       {Variant(), 0},
       {Variant(int32_t{42}), 42},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToInt32(c.value), c.expected) << ToUtf8(DisplayText(c.value));
+  for (const Case& c : cases) {
+    // An Error is reported with the value that raised it, and the remaining rows still run.
+    int32_t error =
+        ErrorOf([&] { EXPECT_EQ(ToInt32(c.value), c.expected) << Describe(c.value); });
+    EXPECT_EQ(error, 0) << Describe(c.value);
+  }
 }
 
 TEST(VariantConversion, ToInt32Errors) {
@@ -186,7 +211,12 @@
       {Variant(ObjectPtr()), 13},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ToInt32(c.value); }), c.error) << ToUtf8(DisplayText(c.value));
+    int32_t converted = 0;
+    int32_t error = ErrorOf([&] { converted = ToInt32(c.value); });
+    // There is a result to show only when the value was wrongly accepted.
+    EXPECT_EQ(error, c.error)
+        << Describe(c.value)
+        << (error == 0 ? " was converted to " + std::to_string(converted) : std::string());
   }
 }
 
@@ -304,15 +334,16 @@
   // The text "41" is converted to 41, raised to 42 and stored as an int32, so the element changes
   // its type from text to number.
   probe_->Invoke(u"Bump", counter);
-  EXPECT_EQ(counter[0], Variant(int32_t{42}));
+  EXPECT_PRED_FORMAT2(SameVariant, counter[0], Variant(int32_t{42}));
 
   std::vector<Variant> items = {
       Variant(VariantArray{Variant(int32_t{1}), Variant(u"2"), Variant(3.0)})};
   // The elements 1, "2" and 3.0 convert one by one to {1, 2, 3}. The reversed list replaces the
   // whole array, and its elements are all int32 afterwards.
   probe_->Invoke(u"Reverse", items);
-  EXPECT_EQ(items[0],
-            Variant(VariantArray{Variant(int32_t{3}), Variant(int32_t{2}), Variant(int32_t{1})}));
+  EXPECT_PRED_FORMAT2(
+      SameVariant, items[0],
+      Variant(VariantArray{Variant(int32_t{3}), Variant(int32_t{2}), Variant(int32_t{1})}));
 
   // A failed conversion leaves the arguments as they were.
   std::vector<Variant> bad = {Variant(u"x")};
